Some settings don't survive saving and replaying the configuration. If an unsigned column holds a value that the command gives as a negative number, or as a word standing for one, the setting is either left out of the saved lines or written as a large number that the command refuses. If a fixed-value command covers two columns, neither is saved when the fixed value is the first one's default. Settings whose command could not be installed still get lines, which no command accepts. Saved lines should match what the installed commands store and take back; ordinary settings keep their present lines.

The saved configuration is useful only if its lines, typed again, bring back the same rows. I see three ways in which the present code breaks that. All three sit between the decision that a setting has a line and the text of that line, so I treat them as one problem.

The first concerns the sign of numbers. `stored_number` reads a column by its type: a `UINT` column comes back as an unsigned 32-bit number, most others as signed. The code that compares against it uses the numbers as the command table gives them. `is_to_be_saved` compares the stored number directly with `setting().value.number`, and the companion column with `with.value`. `number_value` compares it directly with `name.value`. A negative number in an unsigned column can never match in any of these places.

Take a `UINT` column, a syntax of `(<0-4095>|unlimited)` and the word `unlimited` standing for -1. The handler probably stores the low 32 bits of the number, so the column holds 0xFFFFFFFF. Today `number_value` receives 4294967295. The range can't hold that, and the word's value -1 isn't equal to it, so the result is an empty value and the setting gets no line. With the new code, the word is compared by its 32 bits, both sides are 0xFFFFFFFF, and the line says `unlimited`.

An `INTEGER` setting fails in a different way. Its argument is a free word, so `can_hold` accepts 4294967295 and the line is written with that number. The interface describes this kind as a 32-bit number with a sign, and the handler's check probably accepts nothing above the signed range, so the replay would refuse it. The new `number_value` gives an `INTEGER` in its signed reading only, so the same stored bits are written as -1.

One alternative is to let the handler accept large unsigned numbers for `INTEGER`. I decide against it, because it changes what operators may type and does nothing for words, fixed values or companions. Another is to make `stored_number` always signed. That would break the comparison with `desc.dflt` for unsigned defaults above the signed range, and it would change lines that are right today.

Instead I put the interpretation of the 32 bits into one function, `read_back`, which says what a column reads as once a number has been written to it. `stored_number` becomes that function applied to the bits in the record. A small helper, `holds`, compares the stored number with the read-back form of an expected one. Both sides then go through the same conversion, whatever the column's type is.

For numbers from 0 to 2147483647, the signed and unsigned readings are equal, so `INT` and `UINT` columns compare exactly as before. Addresses are swapped to host order on both sides, which makes a fixed number in such a column comparable too. The comparison with `desc.dflt` in `can_leave_default` uses the read-back number, since that is the form in which the stored number meets the default.

For a `NUMBER` argument I try the column's own reading first, so whatever has a line today keeps it. If the syntax can't hold that, I try the other reading of the same bits. This covers a signed column whose command has a range reaching above 2147483647: 4294967295 is stored, reads as -1, and is now written as 4294967295 again. A stored -5 under a range of `<1-8>` still has no line, because neither -5 nor 4294967291 fits.

The second problem is in `has_line`. For a `FIXED` setting it looks at `columns().front()` alone, and `cli_install` skips the whole setting when the answer is no. Suppose a command writes 0 into one of two columns, with defaults 0 and 1. Today the first column's default equals 0, so `has_line` is false and the second column, where 0 differs from the default, never gets a line. With the defaults in the opposite order it works, so the result depends on the order of the entries.

The question belongs to a column rather than to a setting, so `can_leave_default` answers it for one column. `has_line` now asks whether any column passes, and the grouping in `cli_install` asks it for each column by itself. In the example, the group receives an entry for the second column and none for the first. A fixed text still has no line, since it gives the row its usual text.

Looking at all columns means that `columns()` must not return unused entries. It returns the whole `by` array today, although `CliColumnOf` allows an entry with a null word and column 0. Looking up column 0 gives no description to judge. I therefore end the list at the first entry without a keyword. A setting that uses both entries gets the same two columns as before.

The third problem is the order of steps in `cli_install`. It adds a complete setting to `prepared()` and then calls `kavo_cmd_install` without looking at the result. That function leaves out a command with a bad syntax or with a node that isn't installed, and returns the number it installed. Such a setting stays in the list today and can produce lines that no command will take. I keep a setting only when the call returns 1, which also fits what `cli_settings` promises, namely those that are installed. Commands without an object are still installed and not prepared.

All of this stays within the existing interface. `number_value` keeps its signature, because the low 32 bits of its argument are enough to form both readings. The new helpers are free functions beside `stored_number`. The sort by `place` and the rebuilding of the groups after it remain, so the order of lines doesn't change.

Tests should pin down each case by replaying the line. An unsigned column holding 0xFFFFFFFF should give the word for -1 in a `NUMBER` setting, `-1` in an `INTEGER` setting, and the command itself for `FIXED(-1)`. A companion with a negative value in an unsigned column should allow the line. A fixed value over two columns with different defaults should be tried in both orders. A complete setting on a node that isn't installed should leave the size of `cli_settings()` unchanged. An ordinary number such as 5 should keep its present line.

@@ -4,9 +4,9 @@
  * from the session and the command's words. It then checks that the row exists, writes the typed
  * value into the chosen column together with any companion column, and asks the object's edit to
  * change just those columns. cli_install installs each command; for those with an object it
- * prepares which argument is index, column choice or value, sorts the prepared settings by place
- * and groups their saveable columns by object. cli_settings_print walks that group for a row and
- * prints each setting's line.
+ * prepares which argument is index, column choice or value, keeps the settings whose command the
+ * library took, sorts them by place and groups their saveable columns by object.
+ * cli_settings_print walks that group for a row and prints each setting's line.
  */
 #include "cli_setting.h"
 
@@ -209,11 +209,30 @@
     }
 }
 
+// What a column reads as once put_value has written a number to it. Only the low 32 bits are
+// stored, and the column's type tells how they are read: -1 comes back as 4294967295 from a UINT.
+int64_t read_back(const ColumnDesc& desc, int64_t number) {
+    const auto bits = static_cast<uint32_t>(number);
+    if (desc.type == ColType::IPADDR)
+        return ntohl(bits);
+    return desc.type == ColType::UINT ? int64_t{bits} : int64_t{static_cast<int32_t>(bits)};
+}
+
 int64_t stored_number(const ColumnDesc& desc, const void* row) {
-    if (desc.type == ColType::IPADDR)
-        return ntohl(record_get<uint32_t>(row, desc.offset));
-    return desc.type == ColType::UINT ? int64_t{record_get<uint32_t>(row, desc.offset)}
-                                      : int64_t{record_get<int32_t>(row, desc.offset)};
+    return read_back(desc, record_get<uint32_t>(row, desc.offset));
+}
+
+// Whether the column has what writing this number leaves in it.
+bool holds(const ColumnDesc& desc, const void* row, int64_t number) {
+    return stored_number(desc, row) == read_back(desc, number);
+}
+
+// Whether the setting can give this column anything but its default. A FIXED number may be the
+// default of one column and not of another; a FIXED text is always the usual one.
+bool can_leave_default(const CliSetting& setting, const ColumnDesc& desc) {
+    if (setting.value.kind != Kind::FIXED)
+        return true;
+    return desc.type != ColType::TEXT && read_back(desc, setting.value.number) != desc.dflt;
 }
 
 // How many words a text has room for in front of the line end, its last "%s".
@@ -325,7 +344,11 @@
 std::span<const CliColumnOf> CliPreparedSetting::columns() const {
     if (setting().column != 0)
         return {&single_, 1};
-    return setting().by;
+    // An entry of `by` without a keyword is unused and has no column.
+    const std::span<const CliColumnOf> by = setting().by;
+    const auto end = std::find_if(by.begin(), by.end(),
+                                  [](const CliColumnOf& one) { return one.word == nullptr; });
+    return {by.begin(), end};
 }
 
 bool CliPreparedSetting::stands_on(enum node_type node) const {
@@ -343,12 +366,23 @@
 }
 
 // A number as the command can give it: as one, or as a word that stands for it. None for neither.
+// The command may have given the same 32 bits with the other sign than the column reads them with.
 CliValue CliPreparedSetting::number_value(int64_t number) const {
     const CliSyntax::Argument& argument = syntax_.arguments().back();
-    if (argument.can_hold(number))
-        return number;
+    const auto bits = static_cast<uint32_t>(number);
+    const int64_t with_sign = static_cast<int32_t>(bits);
+    if (setting().value.kind == Kind::INTEGER) {
+        // The syntax takes any word here, but is_integer takes an int32 only.
+        if (argument.can_hold(with_sign))
+            return with_sign;
+    } else {
+        // The column's own reading goes first; a range decides whether the other one will do.
+        for (const int64_t reading : {number, with_sign, int64_t{bits}})
+            if (argument.can_hold(reading))
+                return reading;
+    }
     for (const ColName& name : setting().value.words)
-        if (name.value == number && argument.can_hold(name.name))
+        if (static_cast<uint32_t>(name.value) == bits && argument.can_hold(name.name))
             return name.name;
     return {};
 }
@@ -376,13 +410,13 @@
     return text;
 }
 
-// A FIXED number equal to the column's default, and any FIXED text, would write the default, which
-// is never saved.
+// A setting that gives each of its columns the default is never saved; one column that it can bring
+// off its default is enough for a line.
 bool CliPreparedSetting::has_line() const {
-    if (setting().value.kind != Kind::FIXED)
-        return true;
-    const ColumnDesc& desc = desc_of(setting(), columns().front().column);
-    return desc.type != ColType::TEXT && desc.dflt != setting().value.number;
+    const auto all = columns();
+    return std::any_of(all.begin(), all.end(), [this](const CliColumnOf& one) {
+        return can_leave_default(setting(), desc_of(setting(), one.column));
+    });
 }
 
 // A row is saved only off its default, when `saved` allows, with the companion at its value, and
@@ -392,9 +426,11 @@
     if (has_default(desc, row) || (setting().saved != nullptr && !setting().saved(row)))
         return false;
     const CliCompanion& with = setting().with;
-    if (with.column != 0 && stored_number(desc_of(setting(), with.column), row) != with.value)
+    if (with.column != 0 && !holds(desc_of(setting(), with.column), row, with.value))
         return false;
-    return setting().value.kind != Kind::FIXED || stored_number(desc, row) == setting().value.number;
+    if (setting().value.kind != Kind::FIXED)
+        return true;
+    return can_leave_default(setting(), desc) && holds(desc, row, setting().value.number);
 }
 
 std::string CliPreparedSetting::line(const CliColumnOf& column, const void* row) const {
@@ -444,15 +480,19 @@
     for (const CliCommand& command : table) {
         kavo_cmd_t row = command.row;
         row.description = &command.setting;
-        if (command.setting.object != nullptr) {
-            const CliPreparedSetting setting(command);
-            if (!setting.is_complete()) {
-                zlog_err("setting \"%s\" has an argument without a meaning", row.syntax);
-                continue;
-            }
+        if (command.setting.object == nullptr) {
+            kavo_cmd_install({&row, 1});
+            continue;
+        }
+        const CliPreparedSetting setting(command);
+        if (!setting.is_complete()) {
+            zlog_err("setting \"%s\" has an argument without a meaning", row.syntax);
+            continue;
+        }
+        // A command that is left out, which kavo_cmd_install logs, must not save lines either:
+        // nothing would take them at the replay.
+        if (kavo_cmd_install({&row, 1}) == 1)
             prepared().push_back(setting);
-        }
-        kavo_cmd_install({&row, 1});
     }
     // A stable sort keeps the file's order among settings of equal place.
     std::stable_sort(prepared().begin(), prepared().end(),
@@ -462,10 +502,11 @@
     saved_by_object().clear();
     for (size_t i = 0; i < prepared().size(); i++) {
         const CliPreparedSetting& setting = prepared()[i];
-        if (!setting.has_line())
-            continue;
-        for (const CliColumnOf& column : setting.columns())
-            saved_by_object()[setting.setting().object].push_back(
-                {i, column, &desc_of(setting.setting(), column.column)});
-    }
-}
+        // Each column is judged by itself, since the defaults of two columns may differ.
+        for (const CliColumnOf& column : setting.columns()) {
+            const ColumnDesc& desc = desc_of(setting.setting(), column.column);
+            if (can_leave_default(setting.setting(), desc))
+                saved_by_object()[setting.setting().object].push_back({i, column, &desc});
+        }
+    }
+}
